ParseProcNetLine fills its result in two stages: the protocol goes in before any field is parsed, and the other values only after the checks at the end. The row should come into being complete, once the line is accepted, so that the mapping reads in one place. Results must stay the same.

ParseProcNetLine declares a SocketRow right after the heading check and sets only its protocol. Next it parses local, remote, state and the rest into separate optionals. After the combined check has passed, it copies five of those into the row, one assignment per member, and returns it. Between those two points a partly filled row is in scope that nothing reads, and a line that fails the check has built it for nothing. To see which members are set, one has to look at both ends of the function.

I want to construct the row in the return statement, with designated initializers. SocketRow is a plain aggregate with default member initializers, and its header already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available. The alternative is to move the declaration and the protocol assignment down beside the other assignments. That would also gather the mapping, but it keeps a mutable local and repeats the row prefix on each line. The initializers have to follow the declaration order of the members: protocol, local, remote, state, uid, inode.

The one member without a value is pid. It keeps its default of 0, which is what the header promises, and I say so in a comment so that the omission does not look like an oversight. The parsing and the rejection check are not touched, so the same lines are accepted as before.

Take a TCP line with state 0A, uid 1000 and inode 12345 whose endpoints parse. Both the present and the new code return a row with protocol Tcp, state 10, uid 1000, inode 12345 and pid 0. If the remote address has 16 bytes and the local one 4, both return nullopt; the present code has by then already created a row holding only the protocol, while the new code has created none. A test should pin down each member of an accepted row, including pid 0, and the nullopt for mismatched address sizes.

@@ -48,8 +48,6 @@
 std::optional<SocketRow> ParseProcNetLine(QByteArrayView line, SocketProtocol protocol) {
   QByteArrayView rest = line;
   if (!NextField(rest).endsWith(':')) return std::nullopt;  // "sl" of the heading
-  SocketRow row;
-  row.protocol = protocol;
   const auto local = ParseEndpoint(NextField(rest));
   const auto remote = ParseEndpoint(NextField(rest));
   const auto state = ParseNumber<int>(NextField(rest), 16);
@@ -62,12 +60,15 @@
   if (!local || !remote || !state || !uid || !inode || local->address.size() != remote->address.size()) {
     return std::nullopt;
   }
-  row.local = *local;
-  row.remote = *remote;
-  row.state = *state;
-  row.uid = *uid;
-  row.inode = *inode;
-  return row;
+  // The line does not name a process, so pid keeps its default of 0.
+  return SocketRow{
+      .protocol = protocol,
+      .local = *local,
+      .remote = *remote,
+      .state = *state,
+      .uid = *uid,
+      .inode = *inode,
+  };
 }
 
 std::optional<quint64> ParseStatStartTime(QByteArrayView stat) {
